With `trace` not 0, the seki pass names only the start points that turn out to be a seki. When a shape that looks like a seki is refused, nothing says why, so anyone checking the dead-stone map has to replay the reading by hand.

A `trace` of 2 or more should also explain the verdicts. For each seki found, it should give its liberties and any stones in atari within it. For each start point that is accepted but whose shape is then refused, it should give the cause and the point concerned. Traces 0 and 1, and all readings, must stay as they are.

The common pass `passeseki` calls `testseki` on each empty point and moves to the next one as soon as the answer is false. Its only output is the "SEKI en :" line, which it writes when `trace` is not 0 and the test succeeds. The `trace` parameter is a `uint8_t`, yet it works as a switch with two positions. A refusal leaves no text at all, whatever value is passed.

That silence matters because refusals have quite different causes. `pointsekisuite` returns the same false for a liberty that touches an empty point, for a chain with more than two liberties and for an excluded stone that is not a single stone in atari. `listelibertessekirec` also has two ways to fail, a full list and an excluded enemy stone, and both end with -1 in the list's count. By the time `passeseki` gets its answer, the cause is gone.

A verdict can only be explained if the cause is recorded where it is decided. Recomputing it in `passeseki` after a failure would mean a second walk with the same rules, and the two could drift apart. I therefore want each refusal site to note a cause and a point, and the pass to turn that note into text when the trace asks for it.

Returning the cause through the functions would be cleaner in isolation, but `testseki`, `pointsekisuite` and `listelibertessekirec` are declared in the header, and the tests call `testseki` and the walk directly. Changing their signatures means changing other files. A file-local record, `dernierrefus`, avoids that. The engine state is documented as used by one worker thread, one request at a time, and the pass already keeps its visited map in a static, so one more static record fits.

The record must never be stale. `testseki` at depth 1 clears it before it calls `pointsekidepart`. A start point that fails that first test therefore leaves the cause at `aucun`, and the pass writes nothing for it. I want this silence: most empty points of a board touch another empty point or a chain with plenty of liberties, and a line for each of them would bury the few candidates worth reading.

After a refusal nothing overwrites the record. Once the walk has set the count to -1, its callback returns true and the walk stops, and `testseki` returns false on a negative count. A false from a deeper `testseki` is passed straight up as well. The record read by `passeseki` is therefore the first refusal met in reading order. A shape may have other faults, but the first one is enough to reject it.

The choice of point deserves care. For an open point I report the liberty itself, since it is the liberty that touches an empty neighbour. For a chain with too many liberties, `pointsekisuite` reports the neighbouring stone through which it saw the chain. For an excluded stone it reports that stone, and so does the walk. When the walk finds its list full, it reports the stone of the chain it stands on, because that chain is the one with too many liberties.

To write these distinct causes, I have to split the condition `libertes == 0 || libertes > 2` in two. Both halves still return false, and the exclusion test still comes after them, so the result of `pointsekisuite` is the same for every input. The helper `refuse` stores the cause and returns false, which keeps each refusal on a single statement. The walk ignores the returned value and still writes -1 itself.

Take a 19 x 19 board with black on (2,1), (3,2) and (2,3), white on (1,2) and (2,2), an empty exclusion map and a matching chain table. Black (2,1) has the liberties (1,1) and (3,1), and the white chain has (1,1) and (1,3). The start point (1,1) is accepted, and the walk from (2,1) then lists (3,1). That point touches the empty (4,1), whose liberty byte is 0, so the shape is refused. Today no trace value gives any text. With 2, the line is "PAS DE SEKI en :1-1, point ouvert en 3-1".

Add a black stone on (4,1) to the same board. It has three liberties, (3,1), (5,1) and (4,2), so the walk reaches (3,1) again and the test now stops on that stone. The present code is silent here too, while trace 2 gives "PAS DE SEKI en :1-1, chaine trop libre en 4-1". The two boards differ by one stone and fail for different reasons, which is precisely what a reader of the dead map needs to know.

For a success, the useful facts are already in `vus`: the empty points of the seki and the stones of its chains. The clearing loop skips entries whose liberty byte is 1, so stones in atari keep their dead flags, and that can surprise someone who reads "SEKI en :" beside a stone still marked dead. I list the liberties first and then those stones, using `tracelistecoups`, which writes nothing for an empty list. A seki without stones in atari thus gets only the liberties line.

These extra lines come after the existing one, and each start point of the same seki repeats them, just as it repeats the "SEKI en :" line today. I keep that repetition, because skipping start points already covered would make the detailed level disagree with level 1. Refusals do not touch `textedebugx` and `textedebugy`; those texts keep the coordinates of the last seki traced.

I use a threshold, 2 or more, rather than equality, so the parameter reads as a level. The engine's calls pass 0 and see no difference in text or in result. The cost outside tracing is one small assignment per start test and one per refusal, which is negligible next to the walk. The lists are built only at the detailed level.

Tests should watch the text through `crochettrace`. The two boards above pin the open point and the chain with too many liberties, and a third case with an excluded stone pins the remaining cause. A true seki should give its "SEKI en :" line followed by its liberties in board order at level 2, and only the first line at level 1. A board without candidates should stay silent at level 2. Comparing `pionsmorts` and `trouve` after traces 0 and 2 confirms that the explanation never alters the reading.

@@ -22,6 +22,30 @@
 // one walk adds at most one new point; a list of this room that fills up means the chain has
 // too many liberties for a seki.
 using TListeSeki = TListeCoords<4>;
+
+// Why a shape is no seki.
+enum class TMotifRefus : uint8_t {
+  aucun,         // no refusal, or the start point itself was not accepted
+  pointouvert,   // a liberty of the shape touches an empty point
+  troplibre,     // a chain of the shape has more than two liberties
+  pierreexclue,  // an excluded stone that is not a single stone in atari
+};
+
+// The cause and the point concerned: the open liberty, or a stone of the chain at fault.
+struct TRefusSeki {
+  TMotifRefus motif = TMotifRefus::aucun;
+  TPoint point;
+};
+
+// The refusal that ended the last seki test: cleared by testseki at depth 1, written where a
+// shape is refused, read only by the detailed trace.
+TRefusSeki dernierrefus;
+
+// Records a refusal; always false, so that a test can return it.
+inline bool refuse(TMotifRefus motif, int32_t x, int32_t y) {
+  dernierrefus = {motif, {x, y}};
+  return false;
+}
 
 inline bool pierreseuleenatari(int32_t i) {
   return infochaines[i].libertes == 1 && infochaines[i].pierres == 1;
@@ -45,8 +69,10 @@
   for (int32_t k = 1; k <= v.nombre(); ++k) {
     const int32_t i = indice(v[k].x, v[k].y);
     const uint8_t libertes = infochaines[i].libertes;
-    if (libertes == 0 || libertes > 2) return false;
-    if (exclusion[i] != 0 && !pierreseuleenatari(i)) return false;
+    if (libertes == 0) return refuse(TMotifRefus::pointouvert, x, y);
+    if (libertes > 2) return refuse(TMotifRefus::troplibre, v[k].x, v[k].y);
+    if (exclusion[i] != 0 && !pierreseuleenatari(i))
+      return refuse(TMotifRefus::pierreexclue, v[k].x, v[k].y);
   }
   return true;
 }
@@ -64,6 +90,7 @@
     if (w == vide) {
       vus[i] = 1;
       if (liste.pleine()) {
+        refuse(TMotifRefus::troplibre, x, y);
         liste[0].x = -1;
         return true;
       }
@@ -71,6 +98,7 @@
     } else if (w == couleur) {
       listelibertessekirec(goban, liste, inutilise, vus, exclusion, nx, ny, d);
     } else if (exclusion[i] != 0 && !pierreseuleenatari(i)) {
+      refuse(TMotifRefus::pierreexclue, nx, ny);
       liste[0].x = -1;
       return true;
     }
@@ -81,6 +109,7 @@
 bool testseki(const TCarte& exclusion, const TPlateau& goban, int32_t x, int32_t y, TCarte& vus,
               int32_t profondeur) {
   if (profondeur == 1) {
+    dernierrefus = {};
     if (!pointsekidepart(exclusion, goban, x, y)) return false;
     vus = cartezero;
     vus[indice(x, y)] = 1;
@@ -100,8 +129,49 @@
 
 namespace {
 
+// The trace level from which the pass explains its verdicts.
+constexpr uint8_t tracedetaillee = 2;
+
+std::string textepoint(const TPoint& p) {
+  return std::to_string(p.x) + "-" + std::to_string(p.y);
+}
+
+// Writes why the shape grown from (x, y) is no seki; nothing when (x, y) was not accepted as a
+// start point.
+void tracerefus(int32_t x, int32_t y) {
+  const char* cause = "";
+  switch (dernierrefus.motif) {
+    case TMotifRefus::aucun: return;
+    case TMotifRefus::pointouvert: cause = "point ouvert"; break;
+    case TMotifRefus::troplibre: cause = "chaine trop libre"; break;
+    case TMotifRefus::pierreexclue: cause = "pierre exclue"; break;
+  }
+  tracedebug("PAS DE SEKI en :" + textepoint(TPoint{x, y}) + ", " + cause + " en " +
+             textepoint(dernierrefus.point));
+}
+
+// Writes the liberties of the seki marked in `vus`, then its stones in atari (they keep their
+// dead flags), if any.
+void tracecontenuseki(const TPlateau& goban, const TCarte& vus) {
+  TListePlateau libertes{}, enatari{};
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (vus[i] == 0) continue;
+      if (goban[i] == vide) {
+        libertes.ajoute(x, y);
+      } else if (infochaines[i].libertes == 1) {
+        enatari.ajoute(x, y);
+      }
+    }
+  tracelistecoups(libertes, "Libertes du seki :");
+  tracelistecoups(enatari, "En atari dans le seki :");
+}
+
 // The common pass of detectseki and detectseki2; `cartes` set: only stones are cleared and they
-// receive the seki status.
+// receive the seki status. `trace` 1 names the start point of each seki; from `tracedetaillee`
+// up the pass also writes what each seki holds and why the other accepted start points fail.
 void passeseki(int32_t& trouve, const TCarte& exclusion, const TPlateau& goban, uint8_t trace,
                TCartesStatut cartes) {
   static TCarte vus;
@@ -109,7 +179,10 @@
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       if (goban[indice(x, y)] != vide) continue;
-      if (!testseki(exclusion, goban, x, y, vus, 1)) continue;
+      if (!testseki(exclusion, goban, x, y, vus, 1)) {
+        if (trace >= tracedetaillee) tracerefus(x, y);
+        continue;
+      }
       trouve = 1;
       for (int32_t i = 0; i < 361; ++i) {
         if (vus[i] == 0 || infochaines[i].libertes == 1) continue;
@@ -124,6 +197,7 @@
         textedebugx = std::to_string(x);
         textedebugy = std::to_string(y);
         tracedebug("SEKI en :" + textedebugx + "-" + textedebugy);
+        if (trace >= tracedetaillee) tracecontenuseki(goban, vus);
       }
     }
 }
